The fixture of the asset path fuzz target is harder to follow than it should be. It copies every asset key into a container of its own, although the keys are string literals, and it needs a second, index-based pass to pair those keys with their compressed data. The Brotli call and its buffer handling sit in the middle of this bookkeeping. Please simplify how the fixture is built, so that adding an asset or reading the setup takes less effort. The table must hold the same keys, contents and order as today.

The `Fixture` constructor turns a small list of key and text pairs into the `host::AssetEntry` array that `host::AssetTable` reads. Today it does this in two passes over three parallel vectors. The first loop compresses each text, copies the key into `keys` and moves the compressed buffer into `data`. The second loop walks the indices and joins `keys[i].c_str()` with `data[i].data()` and `data[i].size()` in `entries`.

The second loop exists because of `keys`. A `std::string` usually stores short text inside the object itself, so when the vector of strings grows and moves its elements, an earlier `c_str()` pointer can become invalid. Taking the pointers in the first loop would therefore be unsafe for a short key such as "/index.html". Waiting until `keys` is complete is correct, but it only solves a problem that the copy creates. The keys in `files` are string literals, which live for the whole run, and the `key` member of `AssetEntry` is a plain `const char*`. The entry can point at the literal directly.

Without `keys`, the remaining question is whether an entry can be filled in while `data` is still growing. It can. When the outer vector reallocates, it moves the inner vectors, because their move constructor does not throw, and a moved vector hands over its heap buffer unchanged. A pointer obtained from `data()` on an inner vector therefore stays valid. One loop is enough, and no `reserve` call is needed for correctness. A short comment on the members should record what `entries` points into, since that lifetime rule is the one thing a later reader could break by accident.

The other distraction is the compression itself: sizing the output, calling `BrotliEncoderCompress` with its casts, and shrinking the buffer to the written size. None of that concerns the table, so I move it into a helper named `compressed`, which takes the text and returns the bytes. The quality, window, mode and 16 spare bytes stay as they are. The present code ignores the encoder's return value, and I keep that, because this is a restructuring and not a change of what the fixture verifies.

I considered keeping `keys` and only extracting the helper. That would leave the parallel vectors and the index loop, which are the larger part of the awkwardness. I also considered folding key, data and entry into one struct per asset, but `AssetTable` takes a pointer to contiguous `AssetEntry` objects, so a separate `entries` vector would still be needed. Dropping the redundant copy is the smaller step.

The text column of `files` becomes `std::string_view`, so the helper receives a length without the temporary `std::string`. Both types measure a literal up to its first zero byte, and the texts contain none, so the lengths do not change. The key column stays `const char*`, because the entry needs a terminated string. The includes follow: `<string_view>` replaces `<string>`, and `<utility>` covers `std::pair`, which the code already uses without including its header.

Take the last asset, whose text is "hello". At present a `std::string` of 5 bytes is built, its compressed form is moved into `data`, its key is copied, and the entry appears only in the second loop. In the new form, `compressed` gets a view of the same 5 bytes, `emplace_back` returns a reference to the stored buffer, and the entry is appended at once with the literal key. For "/index.html" the entry is still the first one, with the same key text and the same compressed bytes. Only the address of the key differs.

No new case is needed, because the set of inputs and the properties do not change. What has to keep holding is that each entry's pointers remain valid after the loop ends, when `entries.data()` goes to the table. Running the target under an address sanitizer with paths that hit the first assets is probably the best check, since their entries are created before `data` has finished growing.

@@ -5,7 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The text as the table stores it: Brotli-compressed.
+std::vector<unsigned char> compressed(std::string_view text) {
+    std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+    size_t size = out.size();
+    BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                          text.size(), reinterpret_cast<const uint8_t*>(text.data()), &size,
+                          out.data());
+    out.resize(size);
+    return out;
+}
+
 struct Fixture {
-    std::vector<std::string> keys;
+    // The entries point into the buffers of data, which stay in place as data grows; their keys
+    // are string literals.
     std::vector<std::vector<unsigned char>> data;
     std::vector<host::AssetEntry> entries;
     host::AssetTable table;
 
     Fixture() {
-        const std::pair<const char*, const char*> files[] = {
+        const std::pair<const char*, std::string_view> files[] = {
             {"/index.html", "<!doctype html><title>app</title>"},
             {"/login.html", "<!doctype html><title>login</title>"},
             {"/docs/index.html", "<!doctype html><title>docs</title>"},
@@ -31,18 +44,9 @@
             {"/\xe4\xbd\xa0\xe5\xa5\xbd.txt", "hello"},
         };
         for (const auto& [key, text] : files) {
-            const std::string bytes(text);
-            std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
-            size_t size = out.size();
-            BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                  bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  &size, out.data());
-            out.resize(size);
-            keys.emplace_back(key);
-            data.push_back(std::move(out));
+            const std::vector<unsigned char>& bytes = data.emplace_back(compressed(text));
+            entries.push_back({key, bytes.data(), bytes.size()});
         }
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            entries.push_back({keys[i].c_str(), data[i].data(), data[i].size()});
         table = host::AssetTable(entries.data(), entries.size());
     }
 };
